When store_walk_fuzz fails, or the program crashes during a walk, the output says nothing of the steps that led there. The input is only bytes, so whoever debugs it has to decode the walk by hand. Running with VEMRA_WALK_TRACE set in the environment should write to stderr the starting file, each step as it begins, and, after each finished step, the boxes shown and the expected state beside the store's. Without the variable, walks stay quiet. A file-contents mismatch should also give the reason when the file could not be read back.

The driver turns raw bytes into a walk. Each step comes from `input.byte() % 6`, and some steps take further bytes for an answer, a cell or a text. A check that fails after a step describes what is wrong at that moment, but nothing in the driver or in `check()` records which steps were run before it. The steps exist only as calls inside the `switch`.

That matters because this target is about sequences. A wrong record after a deletion may well have its cause in an edit or an append several steps earlier. To find that out today, one has to take the crash input, split off the length and the file bytes, and apply the modulo to what remains while keeping track of how many bytes each step consumed. The text of an edit is especially awkward, since `input.text(20)` uses a variable number of bytes.

There is a second, smaller gap in `readFile`. When the file cannot be opened, it returns an empty `QByteArray`, which is also what a file of zero bytes gives. `check()` then compares that with the expected bytes and reports a content mismatch, so a missing file or a permission problem looks like a store that has truncated its file.

I considered collecting the steps in a vector and adding them to the detail of every check. That would show the history without a second run, but it has two drawbacks. Every check in the class would have to pass its detail through the collector, and a crash inside the program, such as a sanitizer report or an exception, would never reach that code. Such crashes are a large part of what a fuzzer looks for.

Writing each step to stderr as it begins covers both cases. The standard leaves stderr not fully buffered, and each line ends with a newline, so in practice a line is out before the command runs and survives an abort right after it. The walk depends only on the input bytes and a fake clock, so replaying the saved input should take the same steps again, and a second run with the trace on is a fair price.

The trace must stay off during fuzzing. Thousands of walks writing several lines each would bury libFuzzer's own output and slow the run. I therefore make it depend on an environment variable, `VEMRA_WALK_TRACE`, which is read once into a static in `isTraced()`. I prefer this to a command-line flag, because the file defines only `LLVMFuzzerTestOneInput` and has no `main` in which to parse one. Any value turns the trace on, even an empty one, since `qEnvironmentVariableIsSet` only asks whether the variable exists.

The cost with the variable unset is a test of one boolean at the constructor, at the start of each step and at the start of each check. For this reason `beginStep` takes the command as a `const char*` and the cell and text as plain arguments, and formats them only after that test. If the driver built a finished `QString` instead, every edit step would pay for formatting up to 20 UTF-16 units, whether anyone reads them or not.

I call `beginStep` from the driver, where all six kinds of step and the first opening are visible together. The commands are named as the controls are, for example `MNUA(0)` and `NextRecord`, so a line can be searched for directly in the program. A deletion also needs its answer, because the same command does different things with OK and with Cancel. The order in which bytes are taken from the input must not change, or saved inputs would mean something else. The answer byte is still read where it was, and the cell number is still read before the text.

The outcome is written at the top of `check()`, before the first comparison. If it came at the end, the step that fails would be the one step without an outcome. It gives the record, count and tail the walk expects, then the store's own record and count with the visibility of `MNU1`, and then the window's caption. `boxesTraced_` remembers how many boxes have been written, so each box appears under the step that raised it. This matters because the store reports its file errors through such boxes, and the prompter answers them without printing them.

One limit remains. If a command crashes, or if one of the checks made inside a step fails, `check()` is not reached for that step. Its starting line is there, but its boxes and outcome are not. That still identifies the step and leaves the outcome of any step before it, so I do not add a second place that writes outcomes.

Take an input whose first two bytes give a length of 0 and whose steps are the bytes 0 and 3. The present lines run the opening, `next()` and `append()`, and write nothing about them. With the variable set, the trace starts with `file of 0 bytes: 0 records and a tail of 0 bytes`, followed by `step 0: MNUA(0)`, `step 1: NextRecord` and `step 2: MNU1`, each with its outcome below it. If the next two bytes are 8 and 4, then 8 % 6 is 2, which selects the deletion, and 4 % 4 is 0, which selects Cancel. The trace then shows `step 3: MNU2 with Cancel`. With 5 in place of 4, it shows `MNU2 with OK`.

For the read failure, suppose one record of 660 bytes is expected and the file cannot be opened. `onDisk` is empty, the comparison fails and the present message reads as though the record had vanished. With the new lines the check fails in the same way, but the message also has a line starting with `reading it back: ` and the reason from `QFile`. `readFile` also looks at the error state after `readAll()`, so a read that breaks off partway is explained too.

I keep the pass and fail conditions exactly as they are. In particular, when the walk expects an empty file and the file cannot be opened, the two byte arrays are still equal and this comparison still passes. Turning that into a failure would be a new property of the store, and whether it always holds would have to be checked separately. The reason is added only to a mismatch that is already being reported.

The seed replay should pass as before, with no output from the walk when the variable is unset. To verify the trace, I would replay one seed with the variable set and look for three things: step numbers that rise from 0 without gaps, a deletion that carries its answer, and an outcome in which the expected record and count equal the store's after every step. The texts of edits go through `fuzz::shown`, so a lone surrogate or a full-width space can be recognised by its UTF-16 units instead of being lost in the terminal.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -54,10 +55,26 @@
   return path;
 }
 
-QByteArray readFile(const QString& path) {
+// With VEMRA_WALK_TRACE set in the environment, a walk tells on stderr the file it
+// starts from, each step as it begins and what the step came to. One input replayed
+// that way shows the steps before a failed check or a crash inside the program.
+bool isTraced() {
+  static const bool traced = qEnvironmentVariableIsSet("VEMRA_WALK_TRACE");
+  return traced;
+}
+
+void trace(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
+
+// The file's bytes; when they cannot be read, `problem` says why.
+QByteArray readFile(const QString& path, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) *problem = file.errorString();
+  return bytes;
 }
 
 ScheduleRecord windowRecord(MainWindowModel& main) {
@@ -85,6 +102,13 @@
       records_.push_back(file.mid(at, kRecordBytes));
     tail_ = file.mid(qsizetype(records_.size()) * kRecordBytes);
     prompter_.typedName = kTypedName;
+    if (!isTraced()) return;
+    trace(QStringLiteral("file of %1 bytes: %2 records and a tail of %3 bytes")
+              .arg(file.size())
+              .arg(records_.size())
+              .arg(tail_.size()));
+    for (const QByteArray& r : records_) trace(QStringLiteral("  record ") + fuzz::shown(r));
+    if (!tail_.isEmpty()) trace(QStringLiteral("  tail ") + fuzz::shown(tail_));
   }
 
   ~Walk() {
@@ -162,9 +186,40 @@
     windowChecked_ = false;
   }
 
+  // Traces the step about to run: its command and, for an edit, the cell and its text.
+  void beginStep(const char* command, int pos = -1, const QString& text = QString()) {
+    if (!isTraced()) return;
+    QString line = QStringLiteral("step %1: %2").arg(step_++).arg(QLatin1String(command));
+    if (pos >= 0) line += QStringLiteral(" cell %1 = ").arg(pos) + fuzz::shown(text);
+    trace(line);
+  }
+
+  // Traces what the step came to: the boxes it showed, the record the walk expects
+  // beside the store's, and the window's caption.
+  void traceOutcome() {
+    if (!isTraced()) return;
+    for (; boxesTraced_ < prompter_.messages.size(); ++boxesTraced_) {
+      const MessageBox& box = prompter_.messages[boxesTraced_];
+      trace(QStringLiteral("  box \"%1\": %2").arg(box.title, box.text));
+    }
+    const ScheduleStore& store = program_->store();
+    trace(QStringLiteral("  expected record %1 of %2 and a tail of %3 bytes")
+              .arg(current_)
+              .arg(count())
+              .arg(tail_.size()));
+    trace(QStringLiteral("  store at record %1 of %2, MNU1 %3")
+              .arg(store.currentRecord())
+              .arg(store.recordCount())
+              .arg(main().menuItem(u"MNU1").isVisible() ? QStringLiteral("shown")
+                                                        : QStringLiteral("hidden")));
+    trace(QStringLiteral("  caption ") + fuzz::shown(main().window().caption()));
+  }
+
   // What must hold after every step.
   void check() {
-    const QByteArray onDisk = readFile(path_);
+    traceOutcome();  // first, so that a step whose check fails has its outcome too
+    QString problem;
+    const QByteArray onDisk = readFile(path_, &problem);
     QByteArray expected;
     for (const QByteArray& r : records_) expected += r;
     expected += tail_;
@@ -180,6 +235,7 @@
               QStringLiteral("\nrecord %1: %2\nexpected %3")
                   .arg(at / kRecordBytes + 1)
                   .arg(shown(onDisk.mid(at, kRecordBytes)), shown(expected.mid(at, kRecordBytes)));
+      if (!problem.isEmpty()) detail += QStringLiteral("\nreading it back: ") + problem;
       failed("the file holds the expected records", __FILE__, __LINE__, detail);
     }
     ScheduleStore& store = program_->store();
@@ -276,6 +332,9 @@
   bool windowChecked_ = false;
   bool appendShown_ = false;
   bool opened_ = false;
+  // For the trace: the next step's number, and how many boxes it has told.
+  int step_ = 0;
+  size_t boxesTraced_ = 0;
 };
 
 }  // namespace
@@ -291,28 +350,38 @@
   while (file.size() < length && !input.empty()) file.append(static_cast<char>(input.byte()));
 
   fuzz::Walk walk(file);
+  walk.beginStep("MNUA(0)");
   walk.open();
   walk.check();
   for (int step = 0; step < fuzz::kMostSteps && !input.empty(); ++step) {
     switch (input.byte() % 6) {
       case 0:
+        walk.beginStep("NextRecord");
         walk.next();
         break;
       case 1:
+        walk.beginStep("PreviousRecord");
         walk.previous();
         break;
-      case 2:
-        walk.remove(input.byte() % 4 != 0);
-        break;
+      case 2: {
+        const bool confirm = input.byte() % 4 != 0;
+        walk.beginStep(confirm ? "MNU2 with OK" : "MNU2 with Cancel");
+        walk.remove(confirm);
+        break;
+      }
       case 3:
+        walk.beginStep("MNU1");
         walk.append();
         break;
       case 4: {
         const int pos = input.number(0, kCellCount - 1);
-        walk.edit(pos, input.text(20));
+        const QString text = input.text(20);
+        walk.beginStep("edit", pos, text);
+        walk.edit(pos, text);
         break;
       }
       default:
+        walk.beginStep("MNUA(0)");
         walk.open();
         break;
     }
